Bringing up one module is written out by repetition. The PPC and DSP downloads are two copies of the same sequence. Whether an image path fits is worked out apart from the code that builds the path. The handling of an attached module releases it separately on each way out. A change to any of these steps has to be made in several places, and a missed one leaves a module attached or a failure unreported. Please restructure this so that each step is stated once. Return values, log lines, their order and the download requests must stay as they are.

The need here is structural. download_module_firmware writes a path, logs "Loading PPC firmware", calls download_image, tests args.status and logs a failure, and then does all of that again for the DSP image. The two blocks differ in four things: the word PPC or DSP, the image name, the image kind and the option value. Everything else is the same text twice, so a change to the failure handling has to be made twice and can easily be made once.

The path check has a subtler form of the same problem. image_path_fits adds the directory length, one for the slash and the image name length, and compares the sum with IMAGE_PATH_SIZE. write_image_path then builds the real path with the format "%s/%s" and ignores what snprintf returns. The check is right only as long as its arithmetic describes that format. If someone changes the format, the check can approve a path that snprintf silently cuts short.

snprintf already returns the length that the whole path needs, so the writer can answer the question itself. write_image_path therefore returns 1 when that length is non-negative and less than IMAGE_PATH_SIZE; otherwise it logs "Firmware path too long for image %s" and returns 0. image_path_fits and image_too_long then have no work left. The bound is the same as before, because the returned length is exactly the directory, the slash and the name, and the comparison stays strict.

The order of the checks matters more than their form. The present comment explains that both paths are checked before the first request, so that a directory too long for the DSP image does not leave a module with only its PPC image. If I simply moved the check into the step for each image, I would lose that property. So I write both paths first, into ppc_path and dsp_path, and start downloading only when both have succeeded. This costs one more IMAGE_PATH_SIZE buffer on the stack, which is a small price here.

The boundary shows that nothing moves. Take the BOARD_TYPE_ZEBK row, with "cp.bin" at 6 characters and "dsp4800_ld.hex" at 14, and a directory of IMAGE_PATH_SIZE - 15 characters. The PPC path needs IMAGE_PATH_SIZE - 8 characters and fits. The DSP path needs exactly IMAGE_PATH_SIZE and does not, because the terminating NUL has no room. Today image_too_long returns the DSP name, the function logs it and returns DOWNLOAD_FAILED. With the new code snprintf returns IMAGE_PATH_SIZE for the DSP path, the same message is logged, and no request is made.

When the directory is too long for both images, only the PPC name is logged today, since image_too_long returns at the first image that fails. Joining the two write_image_path calls with || keeps that: a failed PPC path means the DSP path is never tried, so there is still a single message. A path that was cut short stays in its buffer, but the function returns before any request could use it.

For the download itself I add load_image, which logs the start, calls download_image, and logs the two status values if args.status is not zero. It takes the label as a parameter instead of deriving it from the image kind. A derived label would need a conditional that treats everything other than IMAGE_KIND_PPC as DSP, which would be wrong without warning if another kind appeared. I leave download_image alone, because filling in and sending the request is already written once.

An ordinary run reads the same before and after. With "/fw", board type 7 (BOARD_TYPE_ZEBK) and an option of 3, the log gets "Loading PPC firmware [7] from /fw/cp.bin" and then "Loading DSP firmware [7] from /fw/dsp4800_ld.hex". The PPC request carries 3 and the DSP request carries 0, both now and afterwards. If the PPC request comes back with status 4 and line_status 9, the log gets "Unable to load PPC firmware (status:4, line_status:9)" and the function returns DOWNLOAD_FAILED without starting on the DSP image. The || between the two load_image calls preserves that stop.

I considered an array of image descriptions and a loop over it. That would suit a list of images that grows, but there are two, and their order is a plain rule: PPC first, then DSP. Two calls on adjacent lines show that order and show which one receives firmware_option. A structure holding the label, name, kind, option and path would add more declarations than it saves.

prepare_module has the other repetition. Once attach_module has succeeded, there are four ways out: nothing answers, the board type is unknown, the firmware is already running, or the download has been tried. Each of them calls detach_module for itself. All four are correct today, but the next early return has to remember the call as well, and forgetting it would leave a module attached with no message to show for it.

I split that function at the point where ownership begins. prepare_attached_module receives an attached module and only decides what to do with it; prepare_module attaches, calls it, detaches once and returns its result. A guard object with a destructor would also work, but it would bring a new type into code that is otherwise plain functions, for the sake of one handle. The null check stays in prepare_module, so MODULE_ABSENT is still returned without a detach.

The sequence of effects also holds. Each message in the attached part is logged before detach_module runs, and that is already so today in the branches that log. A failed download still logs "Unable to load firmware on module 0x%X" and still yields MODULE_PREPARED, which may look odd but is the present result, and this work has no reason to alter it. The signatures of prepare_module and download_module_firmware do not change, so the scan started from main and the tests that call these two functions directly need no adjustment.

Tests should pin down the places where a mistake would hide. The first is the directory of IMAGE_PATH_SIZE - 15 characters with the BOARD_TYPE_ZEBK images, expecting the DSP name in the message and no request at all, together with a directory one character shorter, which must load both images. The second is a failing PPC status, expecting one request and one failure line. The third is a count of detach calls for each way out of prepare_module: one for every module that was attached, and none for an absent one. The existing tests capture the logged lines, so they should also catch a slip in the shared format strings.

@@ -31,25 +31,15 @@
     {"cp.bin", "dsp4800_ld.hex"},  // BOARD_TYPE_ZEBK
 };
 
-static int image_path_fits(const char *firmware_dir, const char *image, size_t image_field_size)
+// Returns 1 when the whole path fits. Otherwise logs the image and returns 0;
+// the path is then cut short and must not reach a request.
+static int write_image_path(char *path, const char *firmware_dir, const char *image)
 {
-    return strlen(firmware_dir) + 1 + strnlen(image, image_field_size) < IMAGE_PATH_SIZE;
-}
-
-// Both paths are checked before the first request, so that a directory too
-// long for either image leaves the module untouched rather than half loaded.
-static const char *image_too_long(const char *firmware_dir, const FirmwareImages *images)
-{
-    if (!image_path_fits(firmware_dir, images->ppc_image, sizeof images->ppc_image))
-        return images->ppc_image;
-    if (!image_path_fits(firmware_dir, images->dsp_image, sizeof images->dsp_image))
-        return images->dsp_image;
-    return nullptr;
-}
-
-static void write_image_path(char *path, const char *firmware_dir, const char *image)
-{
-    snprintf(path, IMAGE_PATH_SIZE, "%s/%s", firmware_dir, image);
+    int length = snprintf(path, IMAGE_PATH_SIZE, "%s/%s", firmware_dir, image);
+    if (length >= 0 && length < IMAGE_PATH_SIZE)
+        return 1;
+    log_message("Firmware path too long for image %s", image);
+    return 0;
 }
 
 // The record is refilled from zero for each request; only the PPC request
@@ -66,6 +56,21 @@
     ZolFirmwareDownload(module, args);
 }
 
+// Downloads one image and logs its start and any failure; label is what the
+// log calls the image. Returns 1 when the download succeeds, 0 otherwise.
+static int load_image(ZolHandle module, int board_type, const char *label, const char *path, int image_kind,
+                      int option)
+{
+    log_message("Loading %s firmware [%d] from %s", label, board_type, path);
+    FirmwareDownloadArgs args;
+    download_image(module, &args, path, image_kind, option);
+    if (args.status == 0)
+        return 1;
+    log_message("Unable to load %s firmware (status:%d, line_status:%d)", label, args.status,
+                args.line_status);
+    return 0;
+}
+
 int download_module_firmware(ZolHandle module, const char *firmware_dir, int board_type, int firmware_option)
 {
     if (board_type < 0 || board_type >= FIRMWARE_TABLE_ROWS) {
@@ -73,31 +78,47 @@
         return DOWNLOAD_FAILED;
     }
     const FirmwareImages *images = &firmware_table[board_type];
-    const char *long_image = image_too_long(firmware_dir, images);
-    if (long_image != nullptr) {
-        log_message("Firmware path too long for image %s", long_image);
+
+    // Both paths are written before the first request, so that a directory too
+    // long for either image leaves the module untouched rather than half loaded.
+    char ppc_path[IMAGE_PATH_SIZE];
+    char dsp_path[IMAGE_PATH_SIZE];
+    if (!write_image_path(ppc_path, firmware_dir, images->ppc_image) ||
+        !write_image_path(dsp_path, firmware_dir, images->dsp_image))
         return DOWNLOAD_FAILED;
+
+    if (!load_image(module, board_type, "PPC", ppc_path, IMAGE_KIND_PPC, firmware_option) ||
+        !load_image(module, board_type, "DSP", dsp_path, IMAGE_KIND_DSP, 0))
+        return DOWNLOAD_FAILED;
+    return 0;
+}
+
+// The work between attach and detach. The module stays attached on every
+// return; prepare_module detaches it.
+static int prepare_attached_module(ZolHandle module, const char *firmware_dir, int module_number,
+                                   int firmware_option)
+{
+    int board_type = BOARD_TYPE_UNKNOWN;
+    int firmware_running = 0;
+    // Any negative result counts as NO_MODULE: nothing answers there, and
+    // nothing is said. FAMILY_UNKNOWN shows in the board type.
+    if (detect_board_type(module, module_number, &board_type, &firmware_running) < FAMILY_FOUND)
+        return MODULE_PREPARED;
+    if (board_type == BOARD_TYPE_UNKNOWN) {
+        log_message("unknown mod_type: %d", board_type);
+        return MODULE_PREPARED;
     }
 
-    char path[IMAGE_PATH_SIZE];
-    FirmwareDownloadArgs args;
+    // Kept on purpose: this one line names the module in lower-case hex, as
+    // the daemon has always logged it; log readers match it as it stands.
+    log_message("Module 0x%x [%d,%d]", module_number, board_type, firmware_running);
+    if (firmware_running)
+        return MODULE_FIRMWARE_RUNNING;
 
-    write_image_path(path, firmware_dir, images->ppc_image);
-    log_message("Loading PPC firmware [%d] from %s", board_type, path);
-    download_image(module, &args, path, IMAGE_KIND_PPC, firmware_option);
-    if (args.status != 0) {
-        log_message("Unable to load PPC firmware (status:%d, line_status:%d)", args.status, args.line_status);
-        return DOWNLOAD_FAILED;
-    }
-
-    write_image_path(path, firmware_dir, images->dsp_image);
-    log_message("Loading DSP firmware [%d] from %s", board_type, path);
-    download_image(module, &args, path, IMAGE_KIND_DSP, 0);
-    if (args.status != 0) {
-        log_message("Unable to load DSP firmware (status:%d, line_status:%d)", args.status, args.line_status);
-        return DOWNLOAD_FAILED;
-    }
-    return 0;
+    log_message("Loading firmware for module 0x%X", module_number);
+    if (download_module_firmware(module, firmware_dir, board_type, firmware_option) < 0)
+        log_message("Unable to load firmware on module 0x%X", module_number);
+    return MODULE_PREPARED;
 }
 
 int prepare_module(const char *firmware_dir, int module_number, int firmware_option)
@@ -106,33 +127,9 @@
     if (module == nullptr)
         return MODULE_ABSENT;
 
-    int board_type = BOARD_TYPE_UNKNOWN;
-    int firmware_running = 0;
-    // Any negative result counts as NO_MODULE: nothing answers there, and
-    // nothing is said. FAMILY_UNKNOWN shows in the board type.
-    if (detect_board_type(module, module_number, &board_type, &firmware_running) < FAMILY_FOUND) {
-        detach_module(module);
-        return MODULE_PREPARED;
-    }
-    if (board_type == BOARD_TYPE_UNKNOWN) {
-        log_message("unknown mod_type: %d", board_type);
-        detach_module(module);
-        return MODULE_PREPARED;
-    }
-
-    // Kept on purpose: this one line names the module in lower-case hex, as
-    // the daemon has always logged it; log readers match it as it stands.
-    log_message("Module 0x%x [%d,%d]", module_number, board_type, firmware_running);
-    if (firmware_running) {
-        detach_module(module);
-        return MODULE_FIRMWARE_RUNNING;
-    }
-
-    log_message("Loading firmware for module 0x%X", module_number);
-    if (download_module_firmware(module, firmware_dir, board_type, firmware_option) < 0)
-        log_message("Unable to load firmware on module 0x%X", module_number);
+    int result = prepare_attached_module(module, firmware_dir, module_number, firmware_option);
     detach_module(module);
-    return MODULE_PREPARED;
+    return result;
 }
 
 void run_firmware_scan(const char *firmware_dir, int firmware_option)
